When a text STL file breaks off partway through, for example after an interrupted copy or export, the body check accepts it without looking at its content, because such a file announces no counts to compare with. The user then probably gets a model with triangles missing and no word about it. A text STL laid out in lines that stops after a facet has begun and before `endfacet` should be refused as truncated, with a message that says which facet is unfinished and on which line it begins. Complete text files, binary STL and OBJ files must be treated as they are today.

`PrepCheckMeshBody` leaves early when `f.counted` is false or the format is `PREP_MESH_STL`. For a binary STL that is right, since its length has already been measured to the byte. For a text STL the same line means that nothing is checked at all. The comment gives the reason, which is that such a file announces no counts to compare with.

The reason is true, but it does not follow that a cut cannot be noticed. A text STL brackets each triangle between the keywords `facet` and `endfacet`, and the whole solid between `solid` and `endsolid`. If the file ends while a facet is still open, the end is missing, whatever the reader made of the rest. The callers in the mesh reader already treat a nonzero result from this function as a failure, so they need no change.

Take a file whose first line is `solid part`, with a complete facet on lines 2 to 8. A second `facet normal 0 0 1` follows on line 9, `outer loop` on line 10, one vertex on line 11, and the file stops on line 12 after `vertex 1`. Today `f.counted` is false, so the function returns 0 and the cut goes unmentioned. With the new check it returns 1 with "truncated: the file ends inside facet 2, which begins on line 9". If the second facet is complete and `endsolid part` follows, the result is 0 both before and after.

I considered comparing the number of facets in the file with `faceCorners.size()`. That would depend on how the reader treats degenerate or repeated triangles, which I would have to check first, and a difference there would refuse a sound file. I also considered demanding an `endsolid` at the end, but a writer that omits it while closing all its facets still delivers every triangle. An open facet at the end of the file is the narrower sign, and it needs nothing from the reader.

The scan goes into a helper of its own, `FindOpenFacet`, next to `CountWords`. `CountWords` only has to count, whereas this helper has to know what each word says and which line it is on. Making one function do both would burden the number count with text it does not need. The helper reports the number and line of the open facet, or 0 as the number when none is open, and `PrepCheckMeshBody` words the message in the style of its other truncation errors.

Names are the main trap. The text after `solid` or `endsolid` is free, so `endsolid facet cover` is a legal last line, and taking its `facet` for a keyword would refuse a good file. The helper therefore ignores the rest of a line once it has met either keyword. The price is that a file written entirely on one line, or with bare carriage returns as line ends, is skipped and accepted as it is now. I prefer that to a false refusal. CR LF files work normally, because the carriage return is white space and the line feed still ends the line.

`solid` and `endsolid` also close any open facet. A file that leaves out `endfacet` but does reach `endsolid` has not been cut off, and this check has no business refusing it for its style. Keywords are compared with `strcasecmp`, so upper-case files are covered. On the other hand, a file that stops in the middle of the word `endfacet` is refused even though its last triangle has all its vertices, because its end is plainly missing.

The file is read in buffers of 65536 bytes, and a keyword can straddle two of them, so the current word has to survive from one read to the next. The last word may have no white space behind it, so it needs handling once more after the loop. Without that, a file ending exactly in `endfacet` would be refused. I keep at most 9 characters of a word, one more than `endfacet` or `endsolid` has, so a damaged file with one enormous word cannot make the string grow, and a longer word still does not match. A read error gets its own message, since a failed read would otherwise look like a truncated file.

The branch in `PrepCheckMeshBody` has to come before the existing early return and apply only when `f.binary` is false. OBJ files and binary STL files then still reach that return and give 0. The comment there, the one above the STL header check and the one at the top of the file need a few words, because text STL now does get a body check.

Tests should pin down the cut file above with its facet and line number, and the same file completed. They should also cover a solid named `facet cover`, a file that ends in `endfacet` with no line feed, and one that lacks `endfacet` but has `endsolid`. A cut file large enough for a keyword to lie across the 65536-byte boundary would guard the word handling between reads.

@@ -4,7 +4,8 @@
  * and hands them to the parser for that format, which fills a PrepMeshFacts. Those facts carry the
  * state between the calls: the body check works from the counts, bodyStart and property sizes
  * found there, and the copying function from bodyStart and unknownLines, so the header check has
- * to run first. Sizes are estimated in long double, so huge 64-bit counts cannot wrap around.
+ * to run first. A text STL has no counts, so the body check looks for a facet still open at its
+ * end instead. Sizes are estimated in long double, so huge 64-bit counts cannot wrap around.
  */
 #include "tools/prep/mesh_check.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const size_t HEADER_MAX = 65536;  // the part of a file read for its header
+const size_t STL_WORD_MAX = 9;    // kept of a text STL's word: one more than "endfacet" has
 
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -216,7 +218,8 @@
 
 // Tells binary from text STL by length first, because a binary file may begin with "solid" too.
 // The binary form is 80 bytes of header, a 4-byte count and 50 bytes per triangle, so 12 triangles
-// make exactly 684 bytes. Text files, and names ending in .stla, leave counted false.
+// make exactly 684 bytes. Text files, and names ending in .stla, leave counted and binary false;
+// PrepCheckMeshBody then looks for a facet that the file does not close.
 int CheckStl(const char* path, const std::string& head, PrepMeshFacts& f, PrepError& err) {
     const std::string name(path);
     if (EndsWith(name, ".stla")) return 0;
@@ -242,6 +245,54 @@
         return 0;
     }
     if (EndsWith(name, ".stlb")) PREP_FAIL(err, "the file is shorter than a binary STL header");
+    return 0;
+}
+
+// Finds the facet that is still open where a text STL ends, as in a file cut off between "facet"
+// and "endfacet". Gives its number, from 1, and the line it begins on; the number is 0 when no
+// facet is open.
+int FindOpenFacet(const char* path, uint64_t& facet, uint64_t& line, PrepError& err) {
+    ScopedFile file(std::fopen(path, "rb"));
+    if (!file) PREP_FAIL(err, "cannot open: %s", std::strerror(errno));
+    facet = 0;
+    line = 0;
+    uint64_t facets = 0, atLine = 1;
+    // Kept across buffers, so that a keyword split between two reads is still recognised.
+    std::string word;
+    // The rest of a "solid" or "endsolid" line is a free name, which may hold the word "facet".
+    bool inName = false;
+    const auto endWord = [&]() {
+        if (!word.empty() && !inName) {
+            if (strcasecmp(word.c_str(), "facet") == 0) {
+                facet = ++facets;
+                line = atLine;
+            } else if (strcasecmp(word.c_str(), "endfacet") == 0) {
+                facet = 0;
+            } else if (strcasecmp(word.c_str(), "solid") == 0 || strcasecmp(word.c_str(), "endsolid") == 0) {
+                // Closes the facet of a writer that leaves "endfacet" out: the file goes on after it.
+                facet = 0;
+                inName = true;
+            }
+        }
+        word.clear();
+    };
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), file.file)) > 0)
+        for (size_t i = 0; i < n; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(buf[i]))) {
+                if (word.size() < STL_WORD_MAX) word += buf[i];
+                continue;
+            }
+            endWord();
+            if (buf[i] == '\n') {
+                ++atLine;
+                inName = false;
+            }
+        }
+    if (std::ferror(file.file)) PREP_FAIL(err, "cannot read: %s", std::strerror(errno));
+    // The last word may have no white space after it.
+    endWord();
     return 0;
 }
 
@@ -306,8 +357,17 @@
 
 int PrepCheckMeshBody(const char* path, const PrepMeshFacts& f, uint64_t verticesRead,
                       const std::vector<uint32_t>& faceCorners, PrepError& err) {
-    // OBJ and text STL announce no counts to compare with, and a binary STL has already been
-    // measured to the byte.
+    // A text STL announces no counts, but its keywords show whether it ends inside a facet.
+    if (f.format == PREP_MESH_STL && !f.binary) {
+        uint64_t facet = 0, line = 0;
+        if (FindOpenFacet(path, facet, line, err)) return 1;
+        if (facet != 0)
+            PREP_FAIL(err, "truncated: the file ends inside facet %llu, which begins on line %llu",
+                      (unsigned long long)facet, (unsigned long long)line);
+        return 0;
+    }
+    // OBJ announces no counts to compare with, and a binary STL has already been measured to the
+    // byte.
     if (!f.counted || f.format == PREP_MESH_STL) return 0;
     if (verticesRead < f.vertices)
         PREP_FAIL(err, "truncated: the file ends after %llu of the %llu vertices its header announces",
